Building the hero catalogue and creating a hero pass over several faults silently. A catalogue with empty names or rows at the wrong index, a request for an unknown hero id, a serial counter stuck at its maximum, and a starting skill that is not learned or not recorded as collected all leave no trace. The player just sees a nameless, missing or incomplete hero, and the cause is hard to find. Please report these cases on stderr, with the ids and counts needed to tell them apart. Heroes, serials, collection flags and return behaviour must stay as they are.

Both set_base_hero and create_hero tolerate bad data, and that tolerance is right for a game that may load a damaged save. The trouble is that they tolerate it without a word. create_hero returns at once when there is no catalogue row. It keeps hero_no at INT_MAX when the counter can go no further, and it skips the collection flag for a skill id beyond skill_collection_arr. Each result looks like an ordinary quiet success, so the only symptom appears later on some screen, far from the cause.

The skill loop has the least obvious gap. It clones hero_arr into temp_hero_arr, calls add_new_skill and clones the result back. By its contract, add_new_skill changes nothing for a skill id outside the skill catalogue, and that includes the case where the catalogue is not built yet. The loop does not look at the outcome, so a hero can end up without its starting skills while the flag for the same skill is still set. I want to compare the size of the hero's skill_arr before and after the round. add_new_skill appends and does not check for duplicates, so a list that has not grown means the skill was not learned. This is better than testing the id with Skill::row beforehand, because it observes the actual result and not just one possible reason for a failure.

For the output I choose stderr through std::fprintf. Lang already writes one line on stderr for each missing text key, so this follows a habit the program has, and it needs only the cstdio header. Returning a status from create_hero would change its declaration in the header and would still depend on callers checking it. Throwing or asserting would be worse, because an unknown id is documented as making nothing, and the new-game tests deliberately pass 0, -1, 50 and 1000.

Take create_hero(50) with the full catalogue of rows 1 to 49. Today it returns and leaves no trace. With the change it still returns without making a hero, but stderr receives "hero: create_hero(50) makes no hero, base_hero_arr has 50 entries with entry 0". If the catalogue was never built, the same call reports 0 entries, which separates a wrong id from a wrong start-up order. I print the plain size and do not subtract the placeholder, because subtracting 1 from an empty vector's size would wrap around.

Now take hero 1 and its starting skill 224 when neither the skill catalogue nor the collection list is filled. Today the loop finishes silently. Afterwards it prints "hero: starting skill 224 of hero 1: learned no, collected no". If only the collection list is too short, the line reads "learned yes, collected no". One line with both answers is easier to read than two separate messages about the same skill.

In set_base_hero I check the finished list just before it replaces base_hero_arr. Names come from the language now loaded, and Lang::entry gives an empty text when a table is not loaded, so a build before any language would leave all 49 names empty. A line per row would flood the output, so I count the rows and print a single line with which_lang, where 0 means that no language has been chosen. The second count covers rows whose idd differs from their index. One duplicated table entry would shift every row after it, so a total is also the better form there.

The serial case needs care at the boundary. When hero_no is INT_MAX - 1, the increment is still valid and the new hero gets INT_MAX, so nothing should be printed. Only when the counter already stands at INT_MAX does the hero receive a number that may belong to another hero. The assigned value stays the same in both cases.

A test should capture stderr and pin down three things: an unknown id gives one line naming that id, a hero created with full catalogues gives none, and a counter at INT_MAX gives the serial warning while the hero is still appended. Existing checks on heroes and flags should hold, since no stored value changes. A test that demands an empty stderr would be affected, and that probably has to be checked once.

@@ -2,6 +2,7 @@
 #include "heroes/hero.hpp"
 
 #include <climits>
+#include <cstdio>
 #include <initializer_list>
 
 #include "heroes/func.hpp"
@@ -70,6 +71,20 @@
     h.sp_atk = r.sp_atk;
     arr.push_back(std::move(h));
   }
+  // Faults of the finished list are counted and told in one line each on stderr: without a loaded
+  // language every name is empty, and one misnumbered row shifts all rows after it.
+  int nameless = 0;
+  int misplaced = 0;
+  for (std::size_t i = 1; i < arr.size(); ++i) {
+    if (arr[i].namee.empty()) ++nameless;
+    if (arr[i].idd != static_cast<int>(i)) ++misplaced;
+  }
+  if (nameless > 0)
+    std::fprintf(stderr, "hero: %d of %zu catalogue names are empty (which_lang %d)\n", nameless, arr.size() - 1,
+                 static_cast<int>(Lang::which_lang));
+  if (misplaced > 0)
+    std::fprintf(stderr, "hero: %d catalogue rows have an idd other than their index, row() does not return them\n",
+                 misplaced);
   // The new list replaces the old one in a single step at the end. Pointers obtained from row()
   // before this are no longer valid.
   base_hero_arr = std::move(arr);
@@ -109,12 +124,21 @@
 
 void Hero::create_hero(int idd) {
   const c_base_hero* base = row(idd);
-  if (!base) return;  // nothing to make a hero from
+  if (!base) {  // nothing to make a hero from
+    // 0 entries here means that the catalogue was not built before the call.
+    std::fprintf(stderr, "hero: create_hero(%d) makes no hero, base_hero_arr has %zu entries with entry 0\n", idd,
+                 base_hero_arr.size());
+    return;
+  }
   // Working on a copy keeps the rest of the method independent of the pointer into base_hero_arr.
   const c_base_hero catalogue_row = *base;
   const Func& f = Func::Loading_func;
 
-  if (hero_no < INT_MAX) hero_no += 1;            // a damaged save's counter stays at the top
+  if (hero_no < INT_MAX) {
+    hero_no += 1;
+  } else {  // a damaged save's counter stays at the top
+    std::fprintf(stderr, "hero: hero_no stays at %d, the serial of new hero %d may be in use already\n", hero_no, idd);
+  }
   if (hero_arr.empty()) hero_arr.emplace_back();  // the placeholder
   c_hero h;
   h.idd = idd;
@@ -192,13 +216,19 @@
     const int s = catalogue_row.skill_arr[i];
     // The hero rules change only temp_hero_arr, so the list is copied in, given one skill at level
     // 1 and copied back before the next round. Whatever the working copy held before is lost.
+    const std::size_t size_before = hero_arr.back().skill_arr.size();
     temp_hero_arr = Func::clone(hero_arr);
     f.add_new_skill(n, s, 1);
     hero_arr = Func::clone(temp_hero_arr);
-    // The skill also counts as collected from now on; an id beyond the collection list is passed
-    // over.
-    if (s >= 0 && static_cast<std::size_t>(s) < Skill::skill_collection_arr.size())
-      Skill::skill_collection_arr[static_cast<std::size_t>(s)] = true;
+    // add_new_skill ignores a skill it does not know, which shows only in a list that did not grow.
+    const bool learned = hero_arr.back().skill_arr.size() > size_before;
+    // The skill also counts as collected from now on; an id beyond the collection list sets no
+    // flag and is reported.
+    const bool collected = s >= 0 && static_cast<std::size_t>(s) < Skill::skill_collection_arr.size();
+    if (collected) Skill::skill_collection_arr[static_cast<std::size_t>(s)] = true;
+    if (!learned || !collected)
+      std::fprintf(stderr, "hero: starting skill %d of hero %d: learned %s, collected %s\n", s, idd,
+                   learned ? "yes" : "no", collected ? "yes" : "no");
   }
   hero_arr.back().new_yn = true;
   // This general mark goes with the hero's own new_yn; init_vars clears both again for the
